The Fmt tests should reliably run each row in the locale it names. Today a locale name that QLocale does not recognise silently selects another locale, and the row may still pass. The last locale set also stays the process-wide default after its row ends. The row called "grouping" expects "999 KB", which contains no group separator. Make an unrecognised locale name fail its row, put the starting default back after each row, name that row for what it checks, and cover the decimal comma in German gigabytes and terabytes, Brazilian Portuguese megabytes, and the missing date in Portuguese.

Both test slots treat the locale column in the same way: they build a QLocale from the string, install it with QLocale::setDefault and compare what Fmt returns. Fmt::bytes and Fmt::date take no locale argument, so the process-wide default is the only way a row can choose its language. The tests are therefore only as good as that one call, and it has two weaknesses: nothing checks which locale it really installs, and nothing undoes it.

The first weakness comes from how QLocale handles names. Its constructor does not report an error for a name it cannot resolve. An unknown language gives the C locale, and an unknown territory gives the usual territory for that language. Suppose a row is mistyped as "ex_US" with a count of 999'400 and the expected text "999 KB". Under the present lines QLocale(locale) becomes the C locale, setDefault installs it, and the comparison probably still succeeds, because that text has no decimal separator that could reveal the wrong locale. The row then claims to cover American English and does not.

QLocale::name() exposes this directly. For "en_US", "de_DE" and "pt_BR" it returns the same string, while for "ex_US" it returns "C". If each slot compares rowLocale.name() with the fetched string before it calls setDefault, the mistyped row stops with "C" against "ex_US", and Fmt is never called. QCOMPARE returns from the function it stands in, so I want the check directly in bytes() and date(). In a shared helper, a failure would only leave the helper, and the slot would carry on unless it tested for that as well. Three short lines in two slots are easier to follow.

The second weakness is the leftover default. The existing comment in bytes() admits that the default is never reset and relies on each row setting its own. That holds for the present slots, but a later slot that forgets the call would inherit whatever ran before it, so its result could change with the order or with the selection of tests on the command line. With the new name check there is one more path to consider: a row that fails on its locale name never reaches setDefault, and it should not leave the previous row's locale in force either.

Qt Test has a natural place for the reset. A private slot named cleanup() runs after every row, including a row that ended early on a failed comparison. A reset written at the end of bytes() or date() would be skipped in exactly that case. A scope guard in each slot would also work, but every new slot would have to remember it, whereas cleanup() covers them without further effort. The value to restore can be a const member initialised with QLocale(). HALCYRA_TEST_MAIN_CORE constructs the test object before QTest::qExec runs, so the member holds the default from before the first row.

The "grouping" row is wrong in a different way. 999'400 bytes is 999.4 KB, which is shown as "999 KB", and three digits never take a group separator. I also see no count that would give bytes() a grouped number: the header promises multiples of 1000, and even the largest qint64 is only 9.22 EB. Inventing another input would not help, so the honest repair is to name the row for what it pins down, namely a value just below the next unit that rounds down and stays in kilobytes. The input and the expected text stay as they are.

The locale coverage itself is thin, since "decimal comma" is a single German row in megabytes. Code that took the separator from the locale for megabytes but not for larger units would pass it. I want German rows for 1'234'000'000 giving "1,23 GB" and 3'500'000'000'000 giving "3,5 TB", plus a Brazilian Portuguese row for 1'200'000 giving "1,2 MB", so that the comma is not tied to one language.

For dates, the missing value is only tried under en_US. The header describes the dash without mentioning any locale, so a Portuguese row with an empty optional should give the same "—". I leave out further languages for real dates, because their medium style depends on locale data, and I would have to check its exact wording first.

These expectations follow from the documented behaviour of Fmt and from the texts the tests already fix, so Fmt itself needs no change. What remains to check is that all locale names in the tables pass the name comparison. They are written as language, underscore and territory, which is the form name() returns, so I expect no surprise there. The introductory comment and the one in bytes() must also describe the new behaviour, since the statement that the default is never reset stops being true.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests fix the text Fmt gives for byte counts and for optional dates. Each _data
  * slot builds rows of locale, input and expected text. The matching slot fetches one row, makes
  * that locale the process-wide default and compares Fmt's result, so Fmt is expected to follow
- * QLocale's default rather than take a locale as an argument.
+ * QLocale's default rather than take a locale as an argument. A row whose locale QLocale does not
+ * know fails before Fmt is called, and the default that the process started with is put back after
+ * each row.
  */
 #include "tests/support/TestEnv.h"
 
@@ -19,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also after one that failed half-way, so that no slot starts with the
+    // locale of the row before it.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QString>("locale");
@@ -42,17 +51,26 @@
         // qint64's maximum, 9,223,372,036,854,775,807 bytes, is 9.22 EB, so the unit ladder must
         // reach exabytes.
         QTest::newRow("largest") << "en_US" << std::numeric_limits<qint64>::max() << "9.22 EB";
+        // 999,400 bytes is 999.4 KB, which rounds down and so stays just below the next unit.
+        QTest::newRow("rounds down below the next unit") << "en_US" << qint64(999'400) << "999 KB";
+        // The decimal separator is the locale's own, whatever the unit and the number of decimals.
         QTest::newRow("decimal comma") << "de_DE" << qint64(1'200'000) << "1,2 MB";
-        QTest::newRow("grouping") << "en_US" << qint64(999'400) << "999 KB";
+        QTest::newRow("decimal comma, gigabytes") << "de_DE" << qint64(1'234'000'000) << "1,23 GB";
+        QTest::newRow("decimal comma, terabytes") << "de_DE" << qint64(3'500'000'000'000) << "3,5 TB";
+        QTest::newRow("decimal comma, portuguese") << "pt_BR" << qint64(1'200'000) << "1,2 MB";
     }
     void bytes()
     {
         QFETCH(QString, locale);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        // The default is process-wide and is never reset, so each row sets its own and no row
+        // QLocale accepts a name it does not know and silently stands for another locale, under
+        // which a row could still pass. Its name() tells the two apart.
+        const QLocale rowLocale(locale);
+        QCOMPARE(rowLocale.name(), locale);
+        // The default is process-wide, so each row sets its own and cleanup() undoes it: no row
         // depends on the order of the others.
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(rowLocale);
         QCOMPARE(Fmt::bytes(count), expected);
     }
 
@@ -62,7 +80,9 @@
         QTest::addColumn<std::optional<QDateTime>>("when");
         QTest::addColumn<QString>("expected");
         const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
+        // The dash for a missing date is the same in every locale.
         QTest::newRow("no date") << "en_US" << std::optional<QDateTime>() << "—";
+        QTest::newRow("no date, portuguese") << "pt_BR" << std::optional<QDateTime>() << "—";
         QTest::newRow("english") << "en_US" << std::optional<QDateTime>(noon) << "Dec 16, 2026";
         QTest::newRow("portuguese") << "pt_BR" << std::optional<QDateTime>(noon) << "16 de dez. de 2026";
     }
@@ -71,9 +91,16 @@
         QFETCH(QString, locale);
         QFETCH(std::optional<QDateTime>, when);
         QFETCH(QString, expected);
-        QLocale::setDefault(QLocale(locale));
+        // As in bytes(): the row must run in the locale it names, not in a fallback.
+        const QLocale rowLocale(locale);
+        QCOMPARE(rowLocale.name(), locale);
+        QLocale::setDefault(rowLocale);
         QCOMPARE(Fmt::date(when), expected);
     }
+
+private:
+    // The default when the test object is made, which is before the first row changes it.
+    const QLocale m_startLocale = QLocale();
 };
 
 HALCYRA_TEST_MAIN_CORE(FmtTest)
